In a file whose duration the container doesn't state, a stop position set through the seeking interface is accepted but ignored, and playback runs to the end. It should be honoured there as in other files, while an absolute stop of 0, the value an unknown duration is held as, should mean no stop. Seek requests with very large positions or offsets should settle at the ends of the valid range instead of overflowing. An incremental stop should count from the start actually used, so that rewinding past the beginning doesn't leave an empty range.

The stop test in the demuxer loop is `stop != INT64_MAX && stop < duration_ && time >= stop`. The middle condition exists for a good reason, which its comment gives: a stop at or beyond the known duration isn't enforced, so that an inexact duration cuts nothing off. An unknown duration is held as 0, however, as the `duration_ > 0` test in `SetPositions` shows. No clamped stop is below 0, so for such a file the condition is always false and the stop position is never applied.

An example makes this plain. With `duration_` at 0 and a stop of 50,000,000, which is five seconds, a packet at time 60,000,000 gives `50,000,000 < 0`, so the stream carries on. With the new test, the stop counts as past the end only if `duration_` is above 0 and the stop is at or beyond it. Here it isn't, so the packet at 60,000,000 meets `time >= stop` and the stream queues its end of stream. With a duration of 100,000,000, stops of 100,000,000 or more still go unenforced, and lower ones still end the stream.

Enforcing the stop has a side effect that I have to deal with. A caller that reads the duration of such a file probably gets the stored 0, and passing the duration back as an absolute stop is a common habit. Today that is harmless because the stop is ignored. Once stops are enforced, the same call would end playback at the first packet at or after the start. I therefore read an absolute stop of exactly 0 with an unknown duration as `INT64_MAX`, the value the loop already takes as no stop.

That choice is visible to callers. If they ask for the time back with `AM_SEEKING_ReturnTime`, they get `INT64_MAX` where they get the start position today, since a stop of 0 is raised to the start. I think this is the honest answer, because it describes what playback does. When the duration is known, a stop of 0 keeps its literal meaning and is raised to the start as before.

The second weakness is the arithmetic in `SetPositions`. The relative start, the relative stop and the incremental stop are plain signed additions on values from the caller, and the clamp comes only afterwards. If the stored stop is `INT64_MAX`, a relative move of 10,000,000 overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The clamp then raises that to the start, so asking for a later stop produces an empty range. This belongs with the first problem: in a file of unknown duration the damage is hidden today only because the stop is ignored.

I add a small helper, `AddTime`, which returns `INT64_MAX` or `INT64_MIN` when the sum would leave the range. In the example the stop stays at `INT64_MAX`, which is still no stop. Checking the offset in each branch and returning `E_INVALIDARG` would also avoid the overflow. But `SetPositions` already moves absolute positions outside the file to its ends rather than refusing them, and a relative request should be treated the same way. The comparisons in the helper subtract the offset from the limit only on the side where that can't overflow, so an offset of `INT64_MIN` is safe too.

The order of the clamps matters as well. Today the incremental stop is computed from the requested start, before that start is brought into the file. Take a current start of 50,000,000, a relative move of -100,000,000 and an incremental stop of 30,000,000. The start comes to -50,000,000 and the stop to -20,000,000, and both end at 0. The caller wanted three seconds from the beginning and gets nothing. If I clamp the start first, it becomes 0 and the stop becomes 30,000,000.

Moving that clamp doesn't disturb a start beyond the end. With a duration of 100,000,000 and a requested start of 120,000,000, a positive increment gives a stop of 100,000,000 in either order. A negative increment is raised to the start, again 100,000,000. Absolute and relative stops don't use the start until the final clamp, so for them the order makes no difference.

When the duration is unknown, the limit is `INT64_MAX`, so a very large start passes through and the later additions have to cope with it. `SeekDemuxer` adds `fileStart_` to the position. With a file start of 14,000,000 and a position of `INT64_MAX`, that overflows, and a wrapped sum would aim the demuxer at a negative time. Using `AddTime` there keeps the target at the far end.

`QueuePacket` has two more such spots. An untimed packet can take its time from the position of the seek, and adding its duration may then overflow, so I compute the end once with `AddTime` and use it for `nextTime_` and the sample. In `scaled`, subtracting a huge segment start from a slightly negative file time can overflow too. The segment start is 0, a clamped seek position or a delivered position that `SetRate` has checked to be at least 0, so it is never negative and negating it can't overflow.

The division in `scaled` needs its own bound. With a segment start of `INT64_MAX`, a file time of 0 and a rate of 0.5, the quotient is roughly -1.8e19, and converting a double outside the range of a 64-bit integer is undefined. I compare it with 2^63, which a double represents exactly, and return the nearest limit. A comparison with `INT64_MAX` converted to double would be less clear, because that value rounds up to 2^63 anyway. For ordinary values the result is the same: a segment start of 50,000,000 and rate 2 still turn 70,000,000 into 10,000,000.

Tests should pin down a file without a stated duration that ends at a stop of 50,000,000, and the same file playing through after an absolute stop of 0. They should also check the positions returned for the rewind with an incremental stop, expecting 0 and 30,000,000, and for a relative stop added to `INT64_MAX`, expecting `INT64_MAX`. A file with a known duration and a stop at that duration should still play to its real end. Finally, a seek to `INT64_MAX` at rate 0.5 is worth running under the undefined behaviour sanitizer, since its result alone may look right by chance.

@@ -30,6 +30,14 @@
 // Rescales to 100 ns units, rounding to nearest without overflow in between: a timestamp of 90000
 // in a 1/90000 base becomes 10,000,000, one second.
 REFERENCE_TIME ToMediaTime(int64_t ts, AVRational base) { return av_rescale_q(ts, base, kMediaTime); }
+
+// Adds an offset to a time and stays at the end of the range where the sum would leave it:
+// INT64_MAX, which stands for no stop position, plus 10,000,000 is still INT64_MAX.
+REFERENCE_TIME AddTime(REFERENCE_TIME time, REFERENCE_TIME offset) {
+  if (offset > 0 && time > INT64_MAX - offset) return INT64_MAX;
+  if (offset < 0 && time < INT64_MIN - offset) return INT64_MIN;
+  return time + offset;
+}
 
 // Stream numbers count from zero over the whole container, so the first is "Stream 00". Naming by
 // kind counts within video or audio: the first video is "Video" and the second, with ofKind 1, is
@@ -267,8 +275,14 @@
   // Segment time counts from the segment start and shrinks with the rate: with a segment start of
   // 50,000,000 and rate 2, file time 70,000,000 becomes 10,000,000. Data from before the seek
   // position comes out negative, which is what marks it as preroll.
-  auto scaled = [&](REFERENCE_TIME t) {
-    return static_cast<REFERENCE_TIME>(static_cast<double>(t - segmentStart) / rate);
+  auto scaled = [&](REFERENCE_TIME t) -> REFERENCE_TIME {
+    // A far segment start or a low rate can take the quotient out of the 64-bit range, where the
+    // conversion back is undefined. 2^63 is the first double too large for it.
+    constexpr double kRange = 9223372036854775808.0;
+    const double value = static_cast<double>(AddTime(t, -segmentStart)) / rate;
+    if (value >= kRange) return INT64_MAX;
+    if (value <= -kRange) return INT64_MIN;
+    return static_cast<REFERENCE_TIME>(value);
   };
   if (blockAlign_ > 0) {
     // PCM may be split anywhere on a block: a chunk larger than a buffer becomes several samples.
@@ -292,9 +306,10 @@
     return S_OK;
   }
   // DemuxLoop gives this time to the next packet of the stream if that packet carries none.
-  nextTime_ = time + duration;
-  return QueueSample(pkt->data, pkt->size, time + duration, scaled(time), scaled(time + duration), key, raw_.raw,
-                     timed_);
+  // An untimed packet may itself stand at a far seek position, so the sum is bounded.
+  const REFERENCE_TIME end = AddTime(time, duration);
+  nextTime_ = end;
+  return QueueSample(pkt->data, pkt->size, end, scaled(time), scaled(end), key, raw_.raw, timed_);
 }
 
 // Resets the pin's state for a new run and starts the thread last, so that it can't see values of
@@ -689,7 +704,8 @@
 void MediaSplitter::SeekDemuxer(REFERENCE_TIME position) {
   if (format_ == nullptr) return;
   // A key frame at or before the position: what lies between primes the decoders.
-  const int64_t target = av_rescale_q(position + fileStart_, kMediaTime, AV_TIME_BASE_Q);
+  // Without a known duration any position up to INT64_MAX gets here, so the sum is bounded.
+  const int64_t target = av_rescale_q(AddTime(position, fileStart_), kMediaTime, AV_TIME_BASE_Q);
   // The upper limit equals the target, so the seek can't land after the wanted position. With a
   // file start of 14,000,000, position 50,000,000 becomes 6,400,000 in libavformat's microseconds.
   // If this call fails, the older seek function is tried with the same target.
@@ -756,8 +772,10 @@
     }
     const REFERENCE_TIME stop = stop_;
     // A stop at or beyond the known duration is not enforced here, so reading goes on to the real
-    // end and an inexact duration cuts nothing off.
-    if (stop != INT64_MAX && stop < duration_ && time >= stop) {
+    // end and an inexact duration cuts nothing off. An unknown duration is 0 and says nothing
+    // about where the file ends, so any stop position counts then.
+    const bool stopPastEnd = duration_ > 0 && stop >= duration_;
+    if (stop != INT64_MAX && !stopPastEnd && time >= stop) {
       // This stream has reached the stop position.
       pin->ended_ = true;
       pin->Queue(SplitterOutputPin::Item{SplitterOutputPin::Item::kEndOfStream, nullptr, 0, 0, 1.0, 0});
@@ -833,20 +851,27 @@
   if (format_ == nullptr) return VFW_E_NOT_CONNECTED;
   REFERENCE_TIME start = start_;
   REFERENCE_TIME stop = stop_;
+  const bool durationKnown = duration_ > 0;
+  const REFERENCE_TIME limit = durationKnown ? duration_.load() : INT64_MAX;
   if (curPos == AM_SEEKING_AbsolutePositioning)
     start = *pCurrent;
   else if (curPos != AM_SEEKING_NoPositioning)
-    start += *pCurrent;
+    start = AddTime(start, *pCurrent);
+  // With a duration of 100,000,000, a start of 120,000,000 becomes 100,000,000. This comes before
+  // the stop is worked out, because an incremental stop counts from the start really used: moving
+  // from 50,000,000 by -100,000,000 with an increment of 30,000,000 gives the range 0 to
+  // 30,000,000.
+  start = std::max<REFERENCE_TIME>(0, std::min(start, limit));
+  // An unknown duration is held as 0, so a caller that passes the duration as the stop asks for 0
+  // and means the end of the file.
   if (stopPos == AM_SEEKING_AbsolutePositioning)
-    stop = *pStop;
+    stop = !durationKnown && *pStop == 0 ? INT64_MAX : *pStop;
   else if (stopPos == AM_SEEKING_RelativePositioning)
-    stop += *pStop;
+    stop = AddTime(stop, *pStop);
   else if (stopPos == AM_SEEKING_IncrementalPositioning)
-    stop = start + *pStop;
-  const REFERENCE_TIME limit = duration_ > 0 ? duration_.load() : INT64_MAX;
-  // With a duration of 100,000,000, a start of 120,000,000 becomes 100,000,000. A stop of
-  // 30,000,000 with a start of 50,000,000 is raised to 50,000,000, so the range is never negative.
-  start = std::max<REFERENCE_TIME>(0, std::min(start, limit));
+    stop = AddTime(start, *pStop);
+  // A stop of 30,000,000 with a start of 50,000,000 is raised to 50,000,000, so the range is never
+  // negative.
   stop = std::max(start, std::min(stop, limit));
   if ((dwCurrentFlags & AM_SEEKING_ReturnTime) != 0 && pCurrent != nullptr) *pCurrent = start;
   if ((dwStopFlags & AM_SEEKING_ReturnTime) != 0 && pStop != nullptr) *pStop = stop;
